Some programs register their open command in a Wine prefix as an expandable string, for example "%ProgramFiles%\Game\System\Game.exe" "%1". A classes-root lookup returns that text with the variable still in it, so the folder taken from it has no drive letter and cannot be mapped to a place on disk.

Such values should come back with their variables replaced by what the prefix's own system.reg says about them: the program and common folders, the system root and drive, and the machine-wide environment. Unknown names, placeholders such as %1, and plain strings must come back as they are today.

The registry file marks the type of a string value in front of its quote. A value without a prefix, or with str(1):, is a plain string, and str(2): marks an expandable string, in which %NAME% stands for an environment variable. The present search recognises both prefixes but removes them in the same statement, so the difference is lost. What follows is unescaped and returned as a bare std::string, and nothing after that point can tell that the percent signs had a meaning.

This matters because of what callers do with the answer. They read the open command of a game's handler to find the game's folder, and they can pass that folder to MapWindowsPath, which maps text of the form X:\dir\file and returns other text unchanged. A folder that begins with %ProgramFiles% has no drive letter, so it stays a Windows-style string and probably leads to no game folder at all.

Take a key whose line is @=str(2):"\"%ProgramFiles%\\Game\\System\\Game.exe\" \"%1\"". Today the lookup gives "%ProgramFiles%\Game\System\Game.exe" "%1", including the quotes. If the same system.reg holds "ProgramFilesDir"="C:\\Program Files" under Software\Microsoft\Windows\CurrentVersion, the new code gives "C:\Program Files\Game\System\Game.exe" "%1". The folder now starts with a drive letter, and the %1 placeholder survives.

The values have to come from the prefix and not from std::getenv. The process environment belongs to the Linux session, where ProgramFiles does not normally exist, and names that do exist there, such as PATH, mean something else. The text of system.reg is already in memory when the default value is found, so it can answer these questions without a second read. It also keeps the result dependent on the prefix alone, which makes it easy to test.

That requires finding named values, whereas the present search accepts only a line that starts with @=. I turn it into FindValue, which takes a value name, and move the recognition of a value line into ValueData. An empty name means the default value, and then the line must still begin with @ followed by =, exactly as now. For a named value the quoted name goes through ReadEscaped and is compared with SameText, so escapes and letter case are treated as they are for key names. A second parser for named values would repeat the key walk, so one search with one more parameter is the better choice.

FindValue returns a small StringValue that holds the unescaped text and a flag for str(2). I keep the flag beside the text because variables themselves can be stored in either form, so the same question arises again when a variable's own value is read. Hex data still counts as no value, since the check for an opening quote stays where it is.

The variables live in two kinds of place. The program and common folders and SystemRoot are ordinary values under the two CurrentVersion keys, with names that, except for SystemRoot, differ from the variable names, so a table maps one to the other. SystemDrive has no entry of its own there, and I take it from the first two characters of SystemRoot when these are a drive letter and a colon. Everything else is looked up by its own name in the Session Manager\Environment key. I try that key under CurrentControlSet first and then under ControlSet001, because the former can be a link to the latter and a prefix may then store the contents only under the numbered name.

The table is consulted before the environment key, because the system derives these folder variables from their dedicated values. If the dedicated value is missing, the search still goes on to the environment key. ProgramFiles takes ProgramFilesDir, which is the meaning it has for a 64-bit program in a 64-bit prefix. A 32-bit program there would see the x86 folder, but the stored command does not say who wrote it, so I keep to the direct reading.

Unknown names need care, because commands are full of percent signs that are not variables. Consider the expandable text viewer.exe "%1" %windir%\notes.txt. The first pair of percent signs encloses 1" followed by a space, which is no variable. If the code copied that pair whole and went on after it, the closing sign would be used up and windir would never be recognised. So for an unknown name I copy the text up to the second percent sign and let that sign open the next candidate. With windir resolving to C:\windows, the result is viewer.exe "%1" C:\windows\notes.txt, where today windir stays in the text.

Two adjacent percent signs enclose an empty name. In FindValue an empty name asks for the default value, so without a check %% could be replaced by the default value of the environment key. FindVariable therefore rejects the empty name first, and %% comes back unchanged. A single percent sign with no partner ends the loop, and the rest of the text is appended as it stands.

A variable's value may refer to another one: windir is commonly stored as an expandable %SystemRoot%. ExpandVariables therefore calls itself on the value it finds, and it expands further only when that value is also str(2). A value such as PATH that mentions itself would recurse forever, so I stop at a depth of three, after which the text is used as written. Three levels cover the command, a variable in it and a variable in that one, which is more than the windir case needs. Tracking the names already in use would be more exact, but it adds state for input that is already broken.

Each variable costs at least one more walk over the text, and the size limit allows up to 256 MiB. I accept this because it happens only for an expandable value that contains a pair of percent signs, and a typical open command contains one variable. Collecting all variables in advance would make every lookup pay for something that few of them use.

Plain values take no part in any of this. ExpandVariables returns the text at once when the flag is not set, so an untyped or str(1) value that contains %ProgramFiles% is still returned literally, as the type demands. An expandable value whose names are not defined in system.reg also comes back exactly as it does today, so existing prefixes without these keys should see no difference.

Tests should pin down the ProgramFiles example above, the same text as a plain string left unexpanded, and the command in which %1 precedes %windir%. They should also cover windir stored as an expandable %SystemRoot%, SystemDrive giving C: from C:\windows, a name in different letter case, and %% and an undefined name staying in place. A variable that refers to itself deserves a case that only checks that the lookup returns, since the exact text at the depth limit is not something that callers should rely on.

@@ -1,7 +1,8 @@
 /*
  * Answers classes-root lookups and maps drive paths from a Wine prefix on disk. The constructor
  * fixes the prefix and the rest is worked out per call: a lookup reads system.reg afresh, walks
- * its lines to the wanted key and unescapes the quoted default value. Path mapping folds the path
+ * its lines to the wanted key and unescapes the quoted default value. In an expandable string the
+ * %NAME% variables are then replaced by what the same file says of them. Path mapping folds the path
  * as text first, then joins it to a drive folder. An absent prefix, key or value gives nothing
  * instead of an error. Separately, a MIME definition is installed for the user's desktop.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -21,6 +23,39 @@
 
 // A prefix's registry of many megabytes is normal; far beyond that is not a registry.
 constexpr uint64_t kMaxRegistryBytes = uint64_t{256} << 20;
+
+// A variable's value may name further variables; past this depth the text is taken as written,
+// so one that refers to itself comes to an end.
+constexpr int kMaxVariableDepth = 3;
+
+constexpr std::string_view kWindowsKey = "Software\\Microsoft\\Windows\\CurrentVersion";
+constexpr std::string_view kWindowsNtKey = "Software\\Microsoft\\Windows NT\\CurrentVersion";
+
+// Variables Windows derives from values of their own, stored under other names.
+struct FolderVariable {
+  std::string_view Name, Key, Value;
+};
+constexpr FolderVariable kFolderVariables[] = {
+    {"ProgramFiles", kWindowsKey, "ProgramFilesDir"},
+    {"ProgramFiles(x86)", kWindowsKey, "ProgramFilesDir (x86)"},
+    {"ProgramW6432", kWindowsKey, "ProgramW6432Dir"},
+    {"CommonProgramFiles", kWindowsKey, "CommonFilesDir"},
+    {"CommonProgramFiles(x86)", kWindowsKey, "CommonFilesDir (x86)"},
+    {"CommonProgramW6432", kWindowsKey, "CommonW6432Dir"},
+    {"SystemRoot", kWindowsNtKey, "SystemRoot"},
+};
+
+// The machine-wide environment. CurrentControlSet can be a link to the numbered set, and then
+// the values are stored only under the numbered name.
+constexpr std::string_view kEnvironmentKeys[] = {
+    "System\\CurrentControlSet\\Control\\Session Manager\\Environment",
+    "System\\ControlSet001\\Control\\Session Manager\\Environment",
+};
+
+struct StringValue {
+  std::string Text;         // unescaped, code page 1252
+  bool Expandable = false;  // str(2): %NAME% in it stands for a variable
+};
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -80,8 +115,25 @@
   return false;
 }
 
-// The default value of the key named keyPath (backslash-separated, unescaped), or nothing.
-std::optional<std::string> FindDefaultValue(std::string_view text, std::string_view keyPath) {
+// What follows the = on a line that is not empty, when the line holds the value called valueName
+// (empty: the default value, written @); nothing for any other line.
+std::optional<std::string_view> ValueData(std::string_view line, std::string_view valueName) {
+  size_t at = 1;
+  if (valueName.empty()) {
+    if (line[0] != '@') return std::nullopt;
+  } else {
+    std::string name;
+    if (line[0] != '"' || !ReadEscaped(line, at, '"', name) || !SameText(name, valueName))
+      return std::nullopt;
+  }
+  if (at >= line.size() || line[at] != '=') return std::nullopt;
+  return line.substr(at + 1);
+}
+
+// The string value called valueName (empty: the default value) of the key named keyPath
+// (backslash-separated, unescaped), or nothing.
+std::optional<StringValue> FindValue(std::string_view text, std::string_view keyPath,
+                                     std::string_view valueName) {
   bool inKey = false;
   size_t pos = 0;
   std::string name;
@@ -95,29 +147,78 @@
     if (line[0] == '[') {
       // The next header ends the wanted key's lines, so a later block of the same name is not
       // looked at.
-      if (inKey) return std::nullopt;  // the key had no default value
+      if (inKey) return std::nullopt;  // the key had no such value
       size_t at = 1;
       // Reading stops at the unescaped ], so whatever follows it on the header line plays no part
       // in the match.
       inKey = ReadEscaped(line, at, ']', name) && SameText(name, keyPath);
       continue;
     }
-    if (!inKey || line.size() < 2 || line[0] != '@' || line[1] != '=') continue;
-    std::string_view value = line.substr(2);
+    if (!inKey) continue;
+    std::optional<std::string_view> data = ValueData(line, valueName);
+    if (!data) continue;
+    std::string_view value = *data;
     // Plain strings, and the typed forms str(1) (string) and str(2) (expandable string).
-    if (value.starts_with("str(1):") || value.starts_with("str(2):")) value.remove_prefix(7);
+    const bool expandable = value.starts_with("str(2):");
+    if (expandable || value.starts_with("str(1):")) value.remove_prefix(7);
     // Other typed forms, such as hex data, do not start with a quote and count as no value.
     if (value.empty() || value[0] != '"') return std::nullopt;
     size_t at = 1;
     std::string result;
     if (!ReadEscaped(value, at, '"', result)) return std::nullopt;
-    return result;
+    return StringValue{std::move(result), expandable};
   }
   return std::nullopt;
 }
 
 bool IsDriveLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The value of the variable called name (ignoring case) as the registry text defines it, itself
+// not yet expanded, or nothing.
+std::optional<StringValue> FindVariable(std::string_view text, std::string_view name) {
+  // "%%" names nothing; FindValue would take the empty name for a key's default value.
+  if (name.empty()) return std::nullopt;
+  if (SameText(name, "SystemDrive")) {
+    std::optional<StringValue> root = FindValue(text, kWindowsNtKey, "SystemRoot");
+    if (root && root->Text.size() >= 2 && IsDriveLetter(root->Text[0]) && root->Text[1] == ':')
+      return StringValue{root->Text.substr(0, 2), false};
+  }
+  for (const FolderVariable& folder : kFolderVariables) {
+    if (!SameText(name, folder.Name)) continue;
+    if (std::optional<StringValue> value = FindValue(text, folder.Key, folder.Value)) return value;
+  }
+  for (std::string_view key : kEnvironmentKeys) {
+    if (std::optional<StringValue> value = FindValue(text, key, name)) return value;
+  }
+  return std::nullopt;
+}
+
+// The text of value with the variables of an expandable string replaced; a plain string, and
+// any name the registry text does not define, stays as written.
+std::string ExpandVariables(std::string_view text, const StringValue& value, int depth = 0) {
+  if (!value.Expandable || depth >= kMaxVariableDepth) return value.Text;
+  const std::string_view source = value.Text;
+  std::string out;
+  size_t pos = 0;
+  while (pos < source.size()) {
+    size_t open = source.find('%', pos);
+    if (open == std::string_view::npos) break;
+    size_t close = source.find('%', open + 1);
+    if (close == std::string_view::npos) break;
+    out += source.substr(pos, open - pos);
+    if (auto variable = FindVariable(text, source.substr(open + 1, close - open - 1))) {
+      out += ExpandVariables(text, *variable, depth + 1);
+      pos = close + 1;
+    } else {
+      // The second % may open a real variable, as in: "%1" %windir%
+      out += source.substr(open, close - open);
+      pos = close;
+    }
+  }
+  out += source.substr(pos);
+  return out;
 }
 
 }  // namespace
@@ -144,7 +245,10 @@
   } catch (const FileError&) {
     return std::nullopt;
   }
-  return FindDefaultValue(text, "Software\\Classes\\" + std::string(name));
+  std::optional<StringValue> value =
+      FindValue(text, "Software\\Classes\\" + std::string(name), "");
+  if (!value) return std::nullopt;
+  return ExpandVariables(text, *value);
 }
 
 std::string WineRegistry::MapWindowsPath(const std::string& path) const {
